Copying a map block out of a document and pasting one in share a single global buffer. Two calls therefore must not overlap, even when they work on different documents and different blocks. Calls that have no document or block in common should be able to run at the same time, for example on separate threads, without corrupting each other. The block's bytes and the paste results must stay as they are.

BuildMapBlock first transposes the selected cells into g_blockScratch and then copies that array into the block with StoreLE16Array. PasteMapBlock goes the other way: LoadLE16Array fills g_blockScratch from the block, and the tiled loop then writes the grid from it. Nothing about the two documents forces calls to take turns; the shared array does. If a build and a paste overlap, one can overwrite the values that the other has stored but not yet read, and the result is a wrong block or wrong cells with no error.

The array is only a stopover, because each cell's place in the block is known from i, j and the block width. I can therefore move each value directly between the grid and the block's bytes with StoreLE16 and LoadLE16, which also fix the byte order on any host. The offset arithmetic is needed in both directions, so it goes into one small constexpr helper, BlockCellOffset. A mutex around the array would make overlapping calls safe but would still make them wait for each other. A temporary vector per call would add an allocation for values that already have a destination.

Take a 3 x 2 build whose cell at i = 2, j = 1 holds 7. Today the 7 goes to g_blockScratch[5], and a paste that loads six or more cells at that moment can replace it before StoreLE16Array runs. With direct stores, the 7 goes to byte 4 + 10 = 14 of the caller's own block and passes through no shared memory. For a paste from a block 5 cells wide of which 2 columns fit, the cell at i = 1, j = 1 is element 6 today and is read from byte 16 afterwards. The step is still the full width of 5, so clipping does not shift the rows.

The build has to size the block before the loop, since the loop now writes into it. The assign call still zeroes all the bytes, so those after the last cell stay 0. In the paste, the size checks stay ahead of any cell read, and BLOCK_SCRATCH_CELLS remains the limit for TooLarge. One condition is new: the grid is written while the block is still being read, so data must not point into the document's own cells. The callers I know of pass a separate byte buffer, and I state the condition in a comment. The definition of g_blockScratch stays because map_block.h declares it; whether both can go later still has to be checked against the rest of the program.

A test should build and paste on two threads with separate documents and blocks, repeat this many times, and compare each result with the same call made alone. A thread sanitizer run of that test would catch a shared buffer more reliably than the comparison. A paste clipped at the right edge, with different values in every row, should pin down the row step.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of map cells out to a byte block and back in. A block has a 4-byte header,
- * width then height, followed by the cells row by row, all in little-endian 16-bit values. Both
- * directions pass through the shared g_blockScratch, so two calls must not overlap.
+ * width then height, followed by the cells row by row, all in little-endian 16-bit values. Each
+ * cell moves straight between the grid and the block's bytes, with no shared buffer in between,
+ * so calls that have no document or block in common may run at the same time.
  */
 #include "core/clipboard/map_block.h"
 
@@ -10,11 +11,19 @@
 #include "core/doc/little_endian.h"
 #include "core/doc/tessellor_doc.h"
 
+// Neither direction below goes through this array. It is defined because map_block.h declares it;
+// its length is the largest cell count that PasteMapBlock accepts.
 uint16_t g_blockScratch[BLOCK_SCRATCH_CELLS];
 
 namespace {
 
 constexpr size_t BLOCK_HEADER_SIZE = 4;
+
+// Byte offset of cell (i, j) in a block `width` cells wide. In a 3 x 2 block, the cell at i = 2,
+// j = 1 is element 2 + 1 * 3 = 5, so it starts at byte 4 + 10 = 14.
+constexpr size_t BlockCellOffset(uint32_t i, uint32_t j, uint32_t width) {
+    return BLOCK_HEADER_SIZE + 2 * (i + size_t(j) * width);
+}
 
 // The grid is column by column and the block row by row, so every copy is a transpose; tiles
 // keep both sides in cache.
@@ -51,16 +60,14 @@
     const uint32_t width = right - uint32_t(x0) + 1;
     const uint32_t height = bottom - uint32_t(y0) + 1;
     const uint16_t* origin = &doc.m_cells[CellIndex(uint32_t(x0), uint32_t(y0))];
+    // The bytes after the last cell keep the 0 that assign gives them.
+    block.assign(MapBlockSize(width, height), 0);
+    uint8_t* bytes = block.data();
+    StoreLE16(bytes, uint16_t(width));
+    StoreLE16(bytes + 2, uint16_t(height));
     ForEachCellTiled(width, height, [&](uint32_t i, uint32_t j) {
-        // In a 3 x 2 block, the cell at i = 2, j = 1 lands at 2 + 1 * 3 = 5, which is byte 4 + 10
-        // = 14 of the block.
-        g_blockScratch[i + j * width] = origin[size_t(i) * GRID_SIZE + j];
+        StoreLE16(bytes + BlockCellOffset(i, j, width), origin[size_t(i) * GRID_SIZE + j]);
     });
-    const size_t cells = size_t(width) * height;
-    block.assign(MapBlockSize(width, height), 0);
-    StoreLE16(block.data(), uint16_t(width));
-    StoreLE16(block.data() + 2, uint16_t(height));
-    StoreLE16Array(block.data() + BLOCK_HEADER_SIZE, g_blockScratch, cells);
     return true;
 }
 
@@ -74,7 +81,6 @@
     if (cells > BLOCK_SCRATCH_CELLS) return BlockPaste::TooLarge;
     if (size - BLOCK_HEADER_SIZE < 2 * cells) return BlockPaste::TooShort;
 
-    LoadLE16Array(g_blockScratch, data + BLOCK_HEADER_SIZE, size_t(cells));
     // Clips to the grid: at tx = GRID_SIZE - 2, a block 5 wide pastes 2 columns. Testing tx first
     // keeps the subtraction from wrapping.
     const uint32_t columns = tx < GRID_SIZE ? std::min(width, GRID_SIZE - tx) : 0;
@@ -83,8 +89,10 @@
     if (columns == 0 || rows == 0) return BlockPaste::Pasted;
     uint16_t* origin = &doc.m_cells[CellIndex(tx, ty)];
     ForEachCellTiled(columns, rows, [&](uint32_t i, uint32_t j) {
-        // The source still steps by the full block width, even when fewer columns are pasted.
-        origin[size_t(i) * GRID_SIZE + j] = g_blockScratch[i + j * width];
+        // The source still steps by the full block width, even when fewer columns are pasted. The
+        // grid is written while the block is still being read, so `data` must not point into the
+        // document's cells.
+        origin[size_t(i) * GRID_SIZE + j] = LoadLE16(data + BlockCellOffset(i, j, width));
     });
     return BlockPaste::Pasted;
 }
